A pattern with several skips can fail on a long sentence even though a match exists. matchAt stops after 20000 steps, and backtracking spends many of those steps on continuations that have already failed at the same token. Rules then miss text they describe, and any exception pattern matched this way is missed too.

Repeated failures should no longer use up the limit like this, including in patterns with back references. Matches found today must come out the same, with the same captures. Newly found matches are the intended difference. The step limit stays, and short matches should not pay for this.

The matcher is a depth-first search. Each call to run takes the next element of the current Frame, tries it at a token, and goes on to the rest. If the rest fails, the search returns to the last choice and takes another one. The counter steps_ covers the whole match, and once it passes 20000 every further call returns false. The caller cannot tell that result from a real mismatch.

The limit itself is sensible, but the steps are spent badly. A skip tries every length from 0 to skipMax, and two skips in a row can divide the same tokens between them in many ways. Several of those divisions bring the search to the same element at the same token. The present run does not know that this continuation has already failed there, so it explores all of it again.

A concrete pattern shows the cost. Take four skips with skipMax 9, each followed by an atom that accepts any token, and then a fixed word that stands only 40 tokens after the start. The only match uses 9 for every skip, and that is the last combination tried. Counting calls from the inside out, the last skip costs 21, the one before it 221, then 2221, and the first 22221. The fixed word would be reached on call 22221, which is past 20000, so matchAt returns false although the match exists.

The same search has very few distinct situations. The first skip is tried at one token, the atom after it at 10, and the fixed word at 37. Adding up all nine elements gives 189 pairs of element and token. If each pair is explored only once, the fixed word that matches is reached on call 675. The 20000 steps therefore run out through repetition, and the pattern itself is not too large.

So I want the matcher to remember pairs that have failed. This is sound because an element's address fixes what comes after it. A Frame carries the siblings that follow and a link to the parent's continuation, and a group is entered from only one place in the pattern tree. Whenever the search arrives at a given Element, the rest of the pattern is the same. I use the address as the key because the header says that position is 0 for a group, so position cannot tell groups apart.

The captures are the one thing that can change the answer at the same element and token. A back reference compares the current token with a token captured earlier, so a continuation can fail after one capture and succeed after another. Take an optional one-token skip, a captured word, another skip and a reference to that word, over the tokens "a b c b". With "a" captured, the reference fails at the last token. With "b" captured, it succeeds at that same token. A memory keyed only by element and token would wrongly reject the second attempt.

One way out is to switch the memory off for patterns with back references, but then they would keep the present problem. I put the captured tokens into the key instead. collectRefs gathers the positions that the pattern refers to, including those inside groups, and the key holds the token captured at each of them. Most patterns probably have no back reference, and for those this vector stays empty and allocates nothing.

A back reference accepts only a capture of exactly one token. Any other capture, whether unset, empty or longer, makes it fail. I move that test into capturedToken, which returns the token index or -1, and both the comparison and the key use it. The key then distinguishes exactly as much as the back reference can see, and the two cannot drift apart.

The key is built twice, once on entry to run and once after the element has failed. Both must describe the same state, and they do, because withCapture puts the saved capture back whenever the rest fails. That restore used to matter only for a clean result and for what later back references read. Now the memory depends on it as well, so the comment there should say so.

Simply raising 20000 would be a smaller change, but it only moves the point of failure. One more skip of the same size in the example multiplies the work by about ten, and a hopeless pattern would take longer to give up. Replacing recursion with an explicit stack would not help either, because it would visit the same combinations in the same order. The repetition has to go.

The memory must not slow down ordinary matching. matchAt is called for rules at many tokens, and most attempts probably end after a few steps. I therefore record failures only after 500 steps. Until then the set is empty, and knownToFail costs one check. The early failures are forgotten, so a state may be explored once more after that point. Even so, the example needs fewer than 1500 calls, far below 20000.

Failures seen after the limit must not be recorded, because those branches were cut off and have not been shown to fail. Nothing could succeed afterwards in the same Matcher anyway, but the set should mean what it says, so rememberFailure also returns early past kMaxSteps. Calls answered from the memory still count as steps. This keeps the total work bounded as it is now.

The result stays the same wherever a match is found today. The memory rejects only continuations that have been fully explored without success, so the order of attempts does not change and the first success is the same one, with the same captures and endToken. It is also reached in no more steps than before. What changes is that some searches that used to give up now finish. The callers also match a second kind of pattern, which is probably a rule's exceptions, so in some long sentences a report may disappear because its exception is now recognised.

A test should build the four-skip example on a sentence with the fixed word 40 tokens after the start, and expect a match with an endToken 41 past the start. A second test should place a back reference behind enough skips to pass 500 steps, with a wrong capture tried before the right one, so that leaving captured tokens out of the key would break it. A third should check that a short pattern with optional parts and skips keeps its present captures.

@@ -3,10 +3,18 @@
  * a tree of elements: sentence anchors, bounded skips, optional groups, and atom sets that each
  * match one token. Each Frame holds the remaining siblings plus a link to its parent's
  * continuation, so a group's end resumes after the group. Captures are indexed by element
- * position; each one is set before trying the rest and restored if the rest fails. elementAccepts
- * gives a quick one-token test outside the matcher.
+ * position; each one is set before trying the rest and restored if the rest fails. A match that
+ * backtracks for long remembers where the rest of the pattern has failed, so that different ways
+ * of dividing the same tokens among skips do not repeat the same search. elementAccepts gives a
+ * quick one-token test outside the matcher.
  */
 #include "matcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "charset.h"
 
@@ -49,15 +57,54 @@
     const Frame *parent;
 };
 
+// The most steps one match may take, backtracking included.
+constexpr int kMaxSteps = 20000;
+// Failures are remembered only after this many steps: most matches are over long before, and
+// they should not pay for the memory.
+constexpr int kRememberAfter = 500;
+
+// Adds the positions that back references name, those inside groups included, each one once.
+void collectRefs(const std::vector<Element> &elements, std::vector<int> *refs) {
+    for (const Element &e : elements) {
+        for (const Atom &a : e.alternatives)
+            if (a.type == Atom::Backref && std::find(refs->begin(), refs->end(), a.ref) == refs->end())
+                refs->push_back(a.ref);
+        collectRefs(e.children, refs);
+    }
+}
+
+// All that decides whether the pattern from an element on matches. The element stands for
+// everything after it too, as a group is entered from one place only. Of the captures, only those
+// a back reference can read matter.
+struct MatchState {
+    const Element *element;
+    int tok;
+    std::vector<int> refTokens;  // Matcher::capturedToken of each referenced position
+
+    bool operator==(const MatchState &o) const {
+        return element == o.element && tok == o.tok && refTokens == o.refTokens;
+    }
+};
+
+struct MatchStateHash {
+    std::size_t operator()(const MatchState &s) const {
+        std::size_t h = std::hash<const Element *>()(s.element);
+        h = h * 31 + static_cast<std::size_t>(s.tok);
+        for (int t : s.refTokens) h = h * 31 + static_cast<std::size_t>(t);
+        return h;
+    }
+};
+
 class Matcher {
 public:
-    Matcher(const SentenceContext &ctx, std::vector<Capture> &caps) : ctx_(ctx), caps_(caps) {}
+    Matcher(const Pattern &pattern, const SentenceContext &ctx, std::vector<Capture> &caps)
+        : pattern_(pattern), ctx_(ctx), caps_(caps) {}
     int endToken = 0;
 
     bool run(const Frame &f, int tok) {
-        // The count covers the whole match, backtracking included. Past 20000 steps the match
-        // simply fails.
-        if (++steps_ > 20000) return false;  // pathological nesting of skips
+        // The count covers the whole match, calls answered from failed_ included. Past kMaxSteps
+        // the match simply fails.
+        if (++steps_ > kMaxSteps) return false;
         if (f.index == f.seq->size()) {
             if (!f.parent) {
                 endToken = tok;
@@ -66,7 +113,15 @@
             return run(*f.parent, tok);
         }
         const Element &e = (*f.seq)[f.index];
-        Frame next{f.seq, f.index + 1, f.parent};
+        if (knownToFail(e, tok)) return false;
+        if (tryElement(e, Frame{f.seq, f.index + 1, f.parent}, tok)) return true;
+        rememberFailure(e, tok);
+        return false;
+    }
+
+private:
+    // Matches e at tok and then the rest of the pattern, which begins at next.
+    bool tryElement(const Element &e, const Frame &next, int tok) {
         switch (e.kind) {
         case Element::Start:
             if (!ctx_.startsSentence(tok)) return false;
@@ -76,7 +131,8 @@
             return withCapture(e.position, tok, tok, next);
         case Element::Skip:
             // Tries the shortest skip first, so skips are lazy: k = 0 before k = 1. A skip never
-            // passes ctx_.end().
+            // passes ctx_.end(). Skips that divide the same tokens differently lead to the same
+            // element at the same token; failed_ keeps run from searching on from there again.
             for (int k = 0; k <= e.skipMax && tok + k <= ctx_.end(); ++k)
                 if (withCapture(e.position, tok, tok + k, next)) return true;
             return false;
@@ -95,9 +151,9 @@
         return false;
     }
 
-private:
     // Positions are 1-based. The saved capture is put back on failure, so a failed branch leaves
-    // no trace.
+    // no trace. rememberFailure relies on this: after a failure the captures are those the
+    // element was tried with.
     bool withCapture(int position, int b, int e, const Frame &next) {
         Capture saved = caps_[position - 1];
         caps_[position - 1] = {b, e};
@@ -133,18 +189,44 @@
                 if (classTermMatches(term, ctx_, tok)) return true;
             return false;
         case Atom::Backref: {
-            const Capture &c = caps_[a.ref - 1];
-            // A backreference compares only against a capture of exactly one token.
-            if (c.begin < 0 || c.end != c.begin + 1) return false;
-            return ctx_.token(c.begin).key == t.key;
-        }
-        }
-        return false;
-    }
-
+            const int captured = capturedToken(a.ref);
+            return captured >= 0 && ctx_.token(captured).key == t.key;
+        }
+        }
+        return false;
+    }
+
+    // The token a back reference to this position compares against; -1 when the capture is not
+    // exactly one token, which no back reference matches.
+    int capturedToken(int ref) const {
+        const Capture &c = caps_[ref - 1];
+        return c.begin >= 0 && c.end == c.begin + 1 ? c.begin : -1;
+    }
+
+    MatchState stateOf(const Element &e, int tok) const {
+        MatchState s{&e, tok, {}};
+        s.refTokens.reserve(refs_.size());
+        for (int ref : refs_) s.refTokens.push_back(capturedToken(ref));
+        return s;
+    }
+
+    bool knownToFail(const Element &e, int tok) const {
+        return !failed_.empty() && failed_.count(stateOf(e, tok)) != 0;
+    }
+
+    void rememberFailure(const Element &e, int tok) {
+        // Past kMaxSteps the search was cut short, which proves nothing about this state.
+        if (steps_ <= kRememberAfter || steps_ > kMaxSteps) return;
+        if (failed_.empty()) collectRefs(pattern_.elements, &refs_);
+        failed_.insert(stateOf(e, tok));
+    }
+
+    const Pattern &pattern_;
     const SentenceContext &ctx_;
     std::vector<Capture> &caps_;
     int steps_ = 0;
+    std::vector<int> refs_;  // positions back references name; filled with the first failure kept
+    std::unordered_set<MatchState, MatchStateHash> failed_;
 };
 
 }  // namespace
@@ -180,7 +262,7 @@
 bool matchAt(const Pattern &pattern, const SentenceContext &ctx, int start, PatternMatch *out) {
     // Every capture is reset to a default Capture before the run.
     out->captures.assign(pattern.positions, Capture{});
-    Matcher m(ctx, out->captures);
+    Matcher m(pattern, ctx, out->captures);
     Frame top{&pattern.elements, 0, nullptr};
     if (!m.run(top, start)) return false;
     out->beginToken = start;
